The tests for `CKeyStringSet` and `CKeyStringArraySet` look up and change entries only with keys and indexes that exist. The header promises null results, untouched output and ignored removals when a key is missing or an index lies outside the list, but no test holds the classes to that. Please cover these cases for both sets, so that a broken bounds check or lookup is noticed.

Both key sets document what happens on a miss. In `CKeyStringSet`, the index forms of `GetText` and `GetKey` give null outside 0 to count-1, the lookups by key or text give null when nothing matches, and `RemoveAt` ignores an outside index. `CKeyStringArraySet` makes similar promises for `GetText`, `GetSA`, `GetKeyAt`, `GetAt`, `DeleteAt` and `ResetAt`, and `GetAllText` returns false and leaves its output alone. The present checks, such as `s.GetText(0)` on a filled set or `s.GetSA("Key")->GetSize()`, all use entries that exist. A bounds test written as `i <= count` would pass them all and still read past the end.

For `CKeyStringSet` I want a separate test, because the one that ends with `"single-byte"` is about case folding and code pages, and its keys are awkward bytes. Three plain pairs are enough: "A", "B" and "C", the last added with a null text, which the header says counts as "". The indexes that matter are -1 and 3, the first values outside on either side of a list of three. With index 3, `GetText` and `GetKey` must both give null, and `RemoveAt(3)` must leave the count at 3. Then `RemoveAt(0)` confirms that a valid removal still works: the count becomes 2, `GetKey(0)` is "B", and looking up "A" gives null. Without that step, a `RemoveAt` that did nothing at all would pass.

For `CKeyStringArraySet` the existing golden-bytes test is the better home. At the point just before `s.Write(mem)`, the set `s` holds "Key" with the values "a" and "bcd", and "W" without values. If I call `ResetAt` and `DeleteAt` with outside indexes there, the comparison with `kGolden` that follows already proves that neither call changed a key or a value. A separate test would have to rebuild the same items and compare them one by one to say as much. Index 2 is also convenient, because it is just past the item list and just past the two values of "Key", so one loop over -1 and 2 serves both bounds.

Two cases there need their own lines. "W" exists but has no values, so `GetText("W", 0)` must give null; code that checks only whether the key was found would index an empty array. For a missing key, `GetAllText("none", all, false)` must return false while `all` keeps "a\r\nbcd\r\n" from the earlier successful call. An implementation that empties its output before searching would return the right result and still fail that second check.

The classes themselves need no change, since these checks follow from the documented behaviour. Inside the loops I stream the index into the failure message, so a failure shows which end of the range is wrong. The count is asserted before the checks that depend on it, so a wrong removal stops the test there.

@@ -68,6 +68,26 @@
   EXPECT_STREQ(s.GetText(0), "single-byte");
 }
 
+TEST(CKeyStringSetTest, OutsideIndexesAndMissingEntries) {
+  CKeyStringSet s;
+  s.Add("A", "one");
+  s.Add("B", "two");
+  s.Add("C", nullptr);  // a null text counts as ""
+  EXPECT_EQ(s.GetText("D"), nullptr);
+  EXPECT_EQ(s.GetKey("three"), nullptr);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(s.GetText(i), nullptr) << i;
+    EXPECT_EQ(s.GetKey(i), nullptr) << i;
+    s.RemoveAt(i);  // outside the list: ignored
+  }
+  ASSERT_EQ(s.GetCount(), 3);
+  EXPECT_STREQ(s.GetText("C"), "");
+  s.RemoveAt(0);  // closes the gap
+  ASSERT_EQ(s.GetCount(), 2);
+  EXPECT_STREQ(s.GetKey(0), "B");
+  EXPECT_EQ(s.GetText("A"), nullptr);
+}
+
 // Two items: "Key" with the values "a" and "bcd", then "W" without values.
 const std::vector<BYTE> kGolden = {
     0x02, 0, 0, 0,                    // item count 2
@@ -91,6 +111,19 @@
   copy = s;
   copy.Add("Key", "c");
   EXPECT_EQ(s.GetSA("Key")->GetSize(), 2);
+  // Missing keys and outside indexes give nothing and, as the golden bytes show, change nothing.
+  EXPECT_FALSE(s.GetAllText("none", all, false));
+  EXPECT_EQ(all, "a\r\nbcd\r\n");
+  EXPECT_EQ(s.GetSA("none"), nullptr);
+  EXPECT_EQ(s.GetText("none", 0), nullptr);
+  EXPECT_EQ(s.GetText("W", 0), nullptr);  // a key without values
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(s.GetText("Key", i), nullptr) << i;
+    EXPECT_EQ(s.GetKeyAt(i), nullptr) << i;
+    EXPECT_EQ(s.GetAt(i), nullptr) << i;
+    s.ResetAt(i);
+    s.DeleteAt(i);
+  }
   CMemFile mem;
   EXPECT_TRUE(s.Write(mem));
   EXPECT_EQ(std::vector<BYTE>(mem.GetData(), mem.GetData() + mem.GetLength()), kGolden);
